The comic printout tests check much less of a whole-file run than of a single record. For each spooled item they look at the first line and the number of entries, so wrong or leftover text further down goes unnoticed. Two of the note checks compare only a size as well. Please have these checks compare the complete text. Also cover item counts below what the file holds, a run where an item with notes precedes one without, a run that fails partway, and a missing collection for both the printout and the export.

The spool test writes three items, passes a window count of 3 and collects a pair per item: `l[1]` and `n`. The expected pairs are the record line with 16, the deleted line with 1, and the record line with 16 again. That proves the numbering, the "of 3" and the entry count. For the two written items it says nothing about entries 2 to 16, although the callback has the whole buffer in its hands.

The same weakness appears in the notes test. After filling all five notes it expects a size of `14u + 5 + 2`, and after zeroing bytes 200 to 250 it expects `14u + 2 + 2`. A printout with 21 entries passes the first check even if two notes are swapped or a label carries the wrong number. The check just above already compares complete text for "Signed" and "Variant", so the stronger form is clearly affordable here.

The gap matters most in a run, because `spoolItems()` receives one `PrintLines` object and uses it for every item. Text from one item can therefore survive into the next if an entry is assumed to be blank and is not. The contract of the list kinds says that entries come in empty, and that is a property of the run which a single record in a fresh buffer cannot show. The existing run cannot show it either, since its written items have 16 entries each and so no notes.

An example makes this concrete. Take a first item with notes "n1", "n2" and "n3", followed by one whose notes are all blank. Fourteen entries come before the notes, so "Note  1           : n1" is entry 15 of the first item, while entry 15 of the second must be the empty line before the separator. If the old note stayed there, the second item would still start with "Record #          :  2 of 2" and still count 16 entries. Pairs of first line and count would accept that; a comparison of all 16 strings rejects it at entry 15.

So I want a helper that performs a run and returns the entries of each item as `Lines`. `spooled()` takes the path and the window count, copies entries 1 to n inside the callback, and returns a `std::vector<Lines>`. The copy has to happen inside the callback, because the buffer is reused afterwards. It expects the run to succeed and streams the status message, so a failure explains itself instead of surfacing only as a short list.

I consider keeping the pairs and adding a few spot checks such as `l[15]`, but that means choosing in advance which entries can go wrong. Whole lists cost no more at the call site once the expected text is easy to build. They also keep everything that the pairs prove: equal lists have the same first line and the same length, so 16, 1 and 16 remain pinned down.

The expected text needs a little support. `comicLines` is bound to "2 of 7" through the defaults of `entries()`, while a run numbers its own items. `comicLinesOf()` copies that list and replaces the first entry with the given number and count, so the other thirteen stay written in one place. The numbers I use have one digit, which is the layout that the present checks already establish, and I do not extend the expectation to wider numbers.

`noteLines()` builds the note entries for texts "n1", "n2" and so on, with the label spacing that "Note  1           : Signed" shows. `closingLines` names the empty entry and the separator that end a written item. With these, the five-note case becomes `comicLines + noteLines(5) + closingLines`, which is 21 strings, and the case with slot 3 zeroed becomes the same with `noteLines(2)`, which is 18. Both sizes match the sums used today, so neither check gets looser.

The window count deserves more than the value 3. The header of the test file claims 9 items and the file holds three, so passing 1 should give just the first item, now reading "1 of 1", and passing 0 should give nothing while still succeeding. These two cases separate the window's count from both the header's claim and the number of stored records. A count of 3 alone cannot do that, because it equals the number of stored items.

Next is the early end. `spoolItems()` is documented to stop at the first failure, yet the callback in the present run always returns a successful `Status{}`. I use three items and a callback that fails on its second call; the run must report failure and the counter must be 2. If the run carried on, the counter would reach 3. I leave the message text alone, because whether it is passed on verbatim is something I would have to check first.

Using the same callback on a file that does not exist checks the other end: the call must fail and the counter must stay at 2, meaning that no item is handed over. This also guards against a run that takes the window count at face value and prints entries from an unread record. I pass 3 there rather than 0, since an empty run says little about the missing file.

The export has a matching promise: a failure leaves no export file behind, and an earlier file of that name keeps its contents. The present test shows that a successful export with count 0 replaces earlier output with an empty file, which is the opposite case. I put "earlier" in `out.csv`, export from a missing collection and expect "earlier" to remain. A second attempt under a new name must leave `out.csv` as the sole name in the folder, which also catches a forgotten temporary file.

I deliberately leave out a collection that is shorter than the count, for the printout and the export alike. Whether a read past the end is an error or yields an empty record needs checking in the reader, and a test should not settle that by guesswork. The comment at the top of the tests needs a small update so that it mentions `spooled()`. Everything else stays in the test code; the program's own behaviour does not change.

@@ -19,12 +19,26 @@
 // entries() runs itemEntries() on a single record and returns the n entries that start at index 1
 // of the buffer. fullComic() and comicLines belong together, one being the record and the other
 // its expected print, so a change to one needs a change to the other. The later tests write whole
-// files to a temporary directory and go through spoolItems() and exportCollection().
+// files to a temporary directory and go through spoolItems(), by way of spooled() where the run
+// is to succeed, and exportCollection().
 Lines entries(const Comic& comic, int item = 2, int count = 7)
 {
     PrintLines lines;
     const int n = itemEntries(comics::listKind(), comic.bytes, item, count, lines);
     return Lines(lines.begin() + 1, lines.begin() + 1 + n);
+}
+
+// What a run hands over for each item, in order: its entries 1 to n. The run has to succeed.
+std::vector<Lines> spooled(const std::string& path, int windowCount)
+{
+    PrintLines lines;
+    std::vector<Lines> items;
+    const Status status = spoolItems(path, comics::listKind(), windowCount, lines, [&](PrintLines& l, int n) {
+        items.emplace_back(l.begin() + 1, l.begin() + 1 + n);
+        return Status{};
+    });
+    EXPECT_TRUE(status) << status.message();
+    return items;
 }
 
 Lines operator+(Lines a, const Lines& b)
@@ -65,6 +79,26 @@
     "Boarded           : No",        notesHeading,
 };
 
+// The two entries that end a written item, after the heading or its last note.
+const Lines closingLines = {"", separator};
+
+// comicLines for another item number and count, which only the first entry shows.
+Lines comicLinesOf(int item, int count)
+{
+    Lines lines = comicLines;
+    lines.front() = "Record #          :  " + std::to_string(item) + " of " + std::to_string(count);
+    return lines;
+}
+
+// The entries of notes 1 to `count` that read "n1", "n2" and so on.
+Lines noteLines(int count)
+{
+    Lines lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Note  " + std::to_string(i) + "           : n" + std::to_string(i));
+    return lines;
+}
+
 TEST(ComicList, HeaderAndTitle)
 {
     const ListKind kind = comics::listKind();
@@ -87,10 +121,10 @@
               (comicLines + Lines{"Note  1           : Signed", "Note  2           : Variant", "", separator}));
     for (int i = 1; i <= 5; ++i)
         c.note(i, "n" + std::to_string(i));
-    EXPECT_EQ(entries(c).size(), 14u + 5 + 2);
+    EXPECT_EQ(entries(c), comicLines + noteLines(5) + closingLines);
     // A slot never written stops the list as well.
     std::fill(c.bytes.begin() + 200, c.bytes.begin() + 250, 0);
-    EXPECT_EQ(entries(c).size(), 14u + 2 + 2);
+    EXPECT_EQ(entries(c), comicLines + noteLines(2) + closingLines);
 }
 
 TEST(ComicList, DeletedItemsAndOddFlags)
@@ -112,15 +146,40 @@
     const std::string path = dir.file("Shelf.CKX");
     // The header claims 9 items, but the caller passes 3, and the entries say "of 3".
     test::writeFile(path, test::comicFile({fullComic(), Comic::deleted(), fullComic()}, 9));
+    EXPECT_EQ(spooled(path, 3), (std::vector<Lines>{comicLinesOf(1, 3) + closingLines,
+                                                    Lines{"Record # 2 Has been deleted."},
+                                                    comicLinesOf(3, 3) + closingLines}));
+    // A count below the items in the file leaves the later ones out.
+    EXPECT_EQ(spooled(path, 1), (std::vector<Lines>{comicLinesOf(1, 1) + closingLines}));
+    EXPECT_TRUE(spooled(path, 0).empty());
+}
+
+TEST(ComicList, NoNoteOfAnItemShowsInTheNextOne)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("Shelf.CKX");
+    Comic noted = fullComic();
+    noted.note(1, "n1").note(2, "n2").note(3, "n3");
+    // One buffer serves the run: note 1 of the first item and the empty line of the second are
+    // both entry 15.
+    test::writeFile(path, test::comicFile({noted, fullComic()}));
+    EXPECT_EQ(spooled(path, 2), (std::vector<Lines>{comicLinesOf(1, 2) + noteLines(3) + closingLines,
+                                                    comicLinesOf(2, 2) + closingLines}));
+}
+
+TEST(ComicList, TheRunEndsAtTheFirstFailure)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("Shelf.CKX");
+    test::writeFile(path, test::comicFile(test::comicSet(3)));
     PrintLines lines;
-    std::vector<std::pair<std::string, int>> seen;
-    ASSERT_TRUE(spoolItems(path, comics::listKind(), 3, lines, [&](PrintLines& l, int n) {
-        seen.emplace_back(l[1], n);
-        return Status{};
-    }));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Record #          :  1 of 3", 16},
-                                                              {"Record # 2 Has been deleted.", 1},
-                                                              {"Record #          :  3 of 3", 16}}));
+    int handed = 0;
+    const auto print = [&](PrintLines&, int) { return ++handed == 2 ? Status::failure("No paper") : Status{}; };
+    EXPECT_FALSE(spoolItems(path, comics::listKind(), 3, lines, print));
+    EXPECT_EQ(handed, 2);
+    // Without a collection no further item is handed over.
+    EXPECT_FALSE(spoolItems(dir.file("Missing.CKX"), comics::listKind(), 3, lines, print));
+    EXPECT_EQ(handed, 2);
 }
 
 TEST(ComicExport, OneLinePerWrittenNoteAndNoneForADeletedItem)
@@ -143,4 +202,17 @@
     EXPECT_EQ(test::readText(out), "");
 }
 
+TEST(ComicExport, AMissingCollectionLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const std::string missing = dir.file("Missing.CKX");
+    const std::string out = dir.file("out.csv");
+    test::writeText(out, "earlier");
+    EXPECT_FALSE(exportCollection(missing, 1, comics::exportKind(), out));
+    EXPECT_EQ(test::readText(out), "earlier");
+    // Under a new name nothing is left behind, a temporary file included.
+    EXPECT_FALSE(exportCollection(missing, 1, comics::exportKind(), dir.file("new.csv")));
+    EXPECT_EQ(test::namesIn(dir.path()), Lines{"out.csv"});
+}
+
 } // namespace
